The ValidateAlphaChannel tests repeat themselves. The start values for `kind` and `type` are set up by hand around each of the three calls, and only one of those places explains why `kind` starts at -9. The rectangle test works out with index arithmetic which bytes lie inside the view, then looks at just two of the eight bytes there, so a half-repaired pixel could pass. Please have the call set up the same way in both tests, and have the rectangle test state the whole expected picture. No existing check may get weaker.

`ValidateAlphaChannel` reports through two reference parameters, `alphaKind` and `imageType`, and the second is also an input, because -1 on entry skips the scan. Each caller therefore has to declare two variables, give both a start value, make the call and then compare them. The tests do this three times: for the check-only pass, for the repairing pass, and in the rectangle test.

In the table loop, `kind` and `type` are shared by both passes. The second pass has to reset them to -9 and `c.typeIn` before it calls the function again. If either reset were lost, the second pass would start from the results of the first, and a call that failed to write `kind` could look correct whenever both passes expect the same kind. The reason for -9 is written only at the first declaration, and the rectangle test starts from 0 instead, which is a valid kind.

I want one small helper in the anonymous namespace that takes the view, the `fixAlpha` flag and the type on entry, and returns both results as a struct. The -9 and its explanation then live in one place, and every call starts from fresh variables. Each pass in the loop gets its own constant result, `seen` or `repaired`, so nothing can carry over between them. The expectations remain the same six comparisons against the same `Case` fields.

I considered going further and putting the expectations into the helper as well. I decide against it, because the two passes compare different things: the first expects `c.kind` and untouched input bytes, the second `c.fixedKind` and `c.fixed`. A helper covering both would need several more parameters, and a failure would point at a line inside the helper rather than at the pass that went wrong. A lambda inside the first test would also remove the reset, but the rectangle test could not use it.

The rectangle test has a different kind of awkwardness. It copies the input to `before`, walks over all the bytes, decides with two index ranges whether each is inside the view, and compares only the outside ones. Two separate expectations then check `bytes[4]` and `bytes[16]`. The reader has to combine the ranges, the copy and the two single checks to see what the picture should look like afterwards.

That form also leaves something unchecked. The view covers bytes 4 to 7 and 16 to 19, eight bytes in total, and only the first of each group is compared. Suppose a repair turned the pixel 9, 9, 9, 0 into 0, 9, 9, 0 while reporting the right kind and type. The present lines would accept it, since byte 4 is 0 and the loop skips bytes 5 to 7. With the whole picture as the expectation, byte 5 is 9 where 0 is expected, and the test fails.

The expected bytes follow from the documented rule that straight alpha becomes c * a / 255, truncated, and that alpha 0 clears the pixel. The middle pixel of the first row, 9, 9, 9, 0, becomes 0, 0, 0, 0. The middle pixel of the second row, 90, 0, 0, 90, becomes 31, 0, 0, 90, because 90 * 90 / 255 is 31.76 and the alpha byte itself is kept. The four outer pixels remain 200, 0, 0, 100. If the repair ran over them, 200 * 100 / 255 would give 78, so a repair that leaves the rectangle is still caught by the same comparison.

Written as a literal vector in the same two-row layout as the input, the expectation can be read directly against it. It covers both old single checks and everything the loop compared, so no check is lost. What does go is the message naming the byte index. With only 24 bytes, a failed vector comparison should still show both pictures well enough to find the difference, and I think that is a fair price for removing the loop and its condition.

For the entry values in the rectangle test, passing `itBlank` is the same as the 0 used now, since that enumerator is 0. The start value of `kind` changes from 0 to -9, which makes no difference to a function that always writes it: the expectation there is `AlphaPartial`, so neither start value could satisfy it by accident. The comment above the overlay refers to the `inside` condition, which disappears, so it has to say on its own which bytes the part covers.

The view passed to the helper is a plain value pointing at memory owned by the test, so handing it over by value still lets the repair reach `looked.bytes`, `fixed.bytes` and `bytes`. That matters because the byte comparisons come after the call. What the tests should pin down is unchanged in kind: both results for each pass, untouched pixels without `fixAlpha`, the exact repaired bytes with it, and now every byte of the picture around and inside the rectangle.

@@ -23,6 +23,21 @@
         return OverlayByteArray(bytes.data(), std::ptrdiff_t(bytes.size()) / rowBytes, rowBytes);
     }
 };
+
+// What one call of ValidateAlphaChannel leaves in its two output parameters.
+struct ValidatorResult {
+    std::int32_t kind, type;
+};
+
+// Calls ValidateAlphaChannel on `pixels`, which it repairs in place with `fixAlpha`. `typeIn` is
+// the image type on entry: itNone asks for no analysis.
+ValidatorResult RunValidator(PixelByteGrid pixels, bool fixAlpha, std::int32_t typeIn) {
+    // -9 is no valid kind, so expectations on the result also prove that the call always writes
+    // `kind`.
+    std::int32_t kind = -9, type = typeIn;
+    ValidateAlphaChannel(pixels, fixAlpha, kind, type);
+    return {kind, type};
+}
 
 TEST(ValidateAlphaChannel, ClassifiesAndRepairs) {
     // One input picture with the results expected from both passes: kind and type without
@@ -120,20 +135,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pixels looked{c.width, c.in};
-        // -9 is no valid kind, so the expectations also prove that the call always writes `kind`;
-        // `type` starts from typeIn because itNone asks for no analysis.
-        std::int32_t kind = -9, type = c.typeIn;
-        ValidateAlphaChannel(looked.view(), false, kind, type);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(type, c.type);
+        const ValidatorResult seen = RunValidator(looked.view(), false, c.typeIn);
+        EXPECT_EQ(seen.kind, c.kind);
+        EXPECT_EQ(seen.type, c.type);
         EXPECT_EQ(looked.bytes, c.in) << "only fixAlpha changes pixels";
 
         Pixels fixed{c.width, c.in};
-        kind = -9;
-        type = c.typeIn;
-        ValidateAlphaChannel(fixed.view(), true, kind, type);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(kind, c.fixedKind);
+        const ValidatorResult repaired = RunValidator(fixed.view(), true, c.typeIn);
+        EXPECT_EQ(repaired.type, c.type);
+        EXPECT_EQ(repaired.kind, c.fixedKind);
         EXPECT_EQ(fixed.bytes, c.fixed);
     }
 }
@@ -146,26 +156,20 @@
         200, 0, 0, 100, 9,  9, 9, 0,  200, 0, 0, 100,  //
         200, 0, 0, 100, 90, 0, 0, 90, 200, 0, 0, 100,
     };
-    const std::vector<std::uint8_t> before = bytes;
     // Two rows of 12 bytes; the part covers the middle pixel of each row, bytes 4 to 7 and 16 to
-    // 19, as the `inside` test below states.
+    // 19, so only those may change.
     const PixelByteGrid all = OverlayByteArray(bytes.data(), 2, 12);
-    std::int32_t kind = 0, type = 0;
-    ValidateAlphaChannel(all.part(4, 0, 4, 2), true, kind, type);
-    EXPECT_EQ(type, itStraightAlpha);
-    EXPECT_EQ(kind, AlphaPartial);
-    // The outer pixels (200, 0, 0, 100) are straight data: if they were repaired, 200 would become
-    // 78, so any unchanged outside byte shows the repair stayed inside.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool inside = (i >= 4 && i < 8) || (i >= 16 && i < 20);
-        if (!inside) {
-            EXPECT_EQ(bytes[i], before[i]) << "byte " << i;
-        }
-    }
-    // The 9, 9, 9, 0 pixel is transparent with colour, so the repair zeroes it.
-    EXPECT_EQ(bytes[4], 0) << "transparent pixel cleared";
-    // 90 * 90 / 255 = 31.76, truncated to 31, as in the whole-picture cases.
-    EXPECT_EQ(bytes[16], 31) << "90 * 90 / 255";
+    const ValidatorResult result = RunValidator(all.part(4, 0, 4, 2), true, itBlank);
+    EXPECT_EQ(result.type, itStraightAlpha);
+    EXPECT_EQ(result.kind, AlphaPartial);
+    // The outer pixels keep their 200, which a repair would turn into 78. Inside, the 9, 9, 9, 0
+    // pixel is transparent with colour, so the repair zeroes it, and 90 * 90 / 255 = 31.76 is
+    // truncated to 31, as in the whole-picture cases.
+    const std::vector<std::uint8_t> expected = {
+        200, 0, 0, 100, 0,  0, 0, 0,  200, 0, 0, 100,  //
+        200, 0, 0, 100, 31, 0, 0, 90, 200, 0, 0, 100,
+    };
+    EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
